The end-to-end test that starts the server with a certificate barely covers WebSocket over TLS. A refused token only has to produce some error, so any broken connection passes. After that, a single ping is answered and the test stops. We want the wss side held to what we expect of plain ws: an unknown token refused with 401, ticks arriving on a subscribed socket, and logout closing the socket and making its token useless. An unencrypted WebSocket upgrade with a valid token should also fail on that port.

The TLS test makes two checks on the WebSocket side. It tries a wss handshake with the token `nope` and expects `ec` to be set, and later it opens a socket with a real token, sends a ping with id `tls-1` and reads up to 20 frames until a pong comes. Neither says much about how a session behaves once it runs through the TLS layer.

The refusal check is the weakest part. `EXPECT_TRUE(ec)` holds for every failure of `wss.handshake`, so a server that drops the connection, answers 500 or returns 404 passes just as well as one that refuses the token. The check shows that an unknown token did not open a socket, which is true in all those cases, but the reason for the refusal stays unchecked.

`upgrade_status` already reads the exact status of an upgrade request, but it can only do so over a bare `beast::tcp_stream`. I give it a third parameter, `asio::ssl::context* tls`, which defaults to `nullptr`. A call with two arguments still takes the plain path, writing and reading on `s` as it does now, so existing calls keep their meaning. With a context, the connected stream moves into a `beast::ssl_stream`, the TLS handshake runs, and the same request goes out inside it.

I prefer one function with an optional context to a second function for wss. The request carries the handshake fields that make a refusal attributable to the token, and a copy of them could drift. A small generic lambda, `exchange`, holds the write and the read, so both branches send the same `req` and fill the same `res`. Reading the response out of `websocket::stream` would be another way to get the status, but it would leave two ways of asking the same question.

Take the token `nope` as an example. Under the present lines the handshake sets `ec`, and the test passes whatever caused it. Under the new lines that check stays, and `upgrade_status(srv.port(), "nope", &tls)` must also return 401. If the server closed the connection without answering, the present check would still pass, whereas the new one would throw from `http::read` and fail the test.

The second gap is everything after the pong. A pong answers the client's own frame, so it does not show that the server can send unprompted over TLS. I subscribe the same socket to `tick:EURUSD` and read until a push on that topic arrives, then check that its bid is above zero. The ack for the subscription, or any other frame, may come first, so the loop skips whatever does not match.

Logout is the third gap. The test needs a POST to `/app/auth/logout` with the bearer token over https, and the support function `call` speaks plain HTTP, so it cannot be used against this port. The test already spells out connect, handshake, write and read twice, once for the broker search and once for the login. A third copy would be too much, so I put the sequence into a local lambda, `over_tls`, and use it for all three requests.

That has one small side effect. Today the streams `https` and `https2` stay open until the test function returns, whereas `over_tls` closes its connection as soon as it has the response. The statements that check the search result and the login do not depend on those streams, only on `res` and `logged`, which keep their names and the same response type. The plain HTTP block still uses `req`, so that request remains a named object.

For the logout itself, take a token that has just opened a socket. The present lines end after its pong, so they say nothing about what happens next. Under the new lines the POST must answer 200, the open `ws` must then fail a read, and `upgrade_status` with that same token and the TLS context must return 401. Since the token has opened a socket moments earlier, that last 401 can only come from the logout and not from a mistyped token.

Waiting for the socket to close needs some care. Ticks queued before the logout can still be read, so one successful read proves nothing, and the loop goes on until `ws.read` reports an error. The `expires_after` set in `connect` does not limit synchronous reads, so the loop has its own deadline of five seconds. The subscription made just before helps here: if the socket wrongly stayed open, ticks would keep the reads returning and the deadline would be reached. A server that stayed open and completely silent would still block the read, as it would in the existing pong loop.

The port should also refuse an unencrypted WebSocket upgrade, not only the plain `/broker/search` request that is checked now. I make that check while the token is still valid, before the logout, so that the missing TLS is the only thing wrong with the request. The two-argument form of `upgrade_status` sends HTTP text where the server expects a TLS handshake. The read should therefore end in an error, as it does for the plain GET, and the test expects `beast::system_error`, which is what the throwing overloads raise.

The expectations for wss rest on the server handling sessions the same way above both transports, which is probably so, because the test's own comment says that the token is checked and pings are answered as on plain ws. The checks worth keeping exact are the two 401 statuses and the 200, since those tell a deliberate answer from a broken connection. The existing handshake, pong and clean-stop checks all stay.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// Status of a WebSocket upgrade request, read as plain HTTP.
-int upgrade_status(unsigned short port, const std::string& token) {
+// Status of a WebSocket upgrade request, read as an ordinary HTTP response. With a TLS context the
+// request goes out as wss, without one as plain ws.
+int upgrade_status(unsigned short port, const std::string& token, asio::ssl::context* tls = nullptr) {
   asio::io_context ioc;
   beast::tcp_stream s(ioc);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -64,10 +65,19 @@
   req.set(http::field::upgrade, "websocket");
   req.set(http::field::sec_websocket_version, "13");
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-  http::write(s, req);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(s, buf, res);
+  auto exchange = [&](auto& stream) {
+    http::write(stream, req);
+    http::read(stream, buf, res);
+  };
+  if (tls) {
+    beast::ssl_stream<beast::tcp_stream> secure(std::move(s), *tls);
+    secure.handshake(asio::ssl::stream_base::client);
+    exchange(secure);
+  } else {
+    exchange(s);
+  }
   return static_cast<int>(res.result_int());
 }
 
@@ -355,16 +365,22 @@
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
   };
 
+  // Sends one request on a TLS connection of its own and returns the response.
+  auto over_tls = [&](const auto& request) {
+    beast::ssl_stream<beast::tcp_stream> s(ioc, tls);
+    connect(s);
+    s.handshake(asio::ssl::stream_base::client);
+    http::write(s, request);
+    beast::flat_buffer buf;
+    http::response<http::string_body> answer;
+    http::read(s, buf, answer);
+    return answer;
+  };
+
   // https: the broker directory names this server by its https address.
-  beast::ssl_stream<beast::tcp_stream> https(ioc, tls);
-  connect(https);
-  https.handshake(asio::ssl::stream_base::client);
   http::request<http::empty_body> req(http::verb::get, "/broker/search?search=demo", 11);
   req.set(http::field::host, "127.0.0.1");
-  http::write(https, req);
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(https, buf, res);
+  const auto res = over_tls(req);
   EXPECT_EQ(res.result_int(), 200u);
   const json brokers = json::parse(res.body(), nullptr, false);
   ASSERT_TRUE(brokers.contains("data")) << res.body();
@@ -393,6 +409,8 @@
   beast::error_code ec;
   wss.handshake("127.0.0.1", "/app/ws?token=nope", ec);
   EXPECT_TRUE(ec) << "an unknown token opened a socket";
+  // Any failure sets ec; the status shows that it was the token that was refused.
+  EXPECT_EQ(upgrade_status(srv.port(), "nope", &tls), 401);
 
   http::request<http::string_body> in(http::verb::post, "/app/auth/login", 11);
   // The sign-in is built by hand so that it travels over TLS on this port.
@@ -401,13 +419,7 @@
   in.set("X-App-Variant", "trader");
   in.body() = json{{"server", "x"}, {"login", "10001"}, {"password", "demo123"}, {"meta", {{"application", "trader"}}}}.dump();
   in.prepare_payload();
-  beast::ssl_stream<beast::tcp_stream> https2(ioc, tls);
-  connect(https2);
-  https2.handshake(asio::ssl::stream_base::client);
-  http::write(https2, in);
-  beast::flat_buffer b2;
-  http::response<http::string_body> logged;
-  http::read(https2, b2, logged);
+  const auto logged = over_tls(in);
   ASSERT_EQ(logged.result_int(), 200u) << logged.body();
   const std::string token = json::parse(logged.body())["data"]["token"];
 
@@ -425,6 +437,39 @@
     if (frame.value("op", "") == "pong") pong = frame;
   }
   EXPECT_EQ(pong.value("id", ""), "tls-1");
+
+  // The server's own pushes cross the TLS layer too, not only its answers.
+  ws.write(asio::buffer(json{{"op", "sub"}, {"topics", {"tick:EURUSD"}}}.dump()));
+  json tick;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tick.is_null() && std::chrono::steady_clock::now() < end) {
+    beast::flat_buffer f;
+    ws.read(f);
+    json frame = json::parse(beast::buffers_to_string(f.data()), nullptr, false);
+    if (frame.value("op", "") == "push" && frame.value("topic", "") == "tick:EURUSD") tick = frame;
+  }
+  ASSERT_FALSE(tick.is_null()) << "no tick pushes over wss";
+  EXPECT_GT(tick["data"]["bid"].get<double>(), 0);
+
+  // The token is still good here, so a plain ws upgrade fails only for want of TLS.
+  EXPECT_THROW(upgrade_status(srv.port(), token), beast::system_error);
+
+  // Logout closes the wss socket and the token no longer opens one.
+  http::request<http::string_body> out(http::verb::post, "/app/auth/logout", 11);
+  out.set(http::field::host, "127.0.0.1");
+  out.set(http::field::authorization, "Bearer " + token);
+  out.prepare_payload();
+  EXPECT_EQ(over_tls(out).result_int(), 200u);
+  // Ticks queued before the logout can still be read, so this reads on until a read fails.
+  end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < end) {
+    beast::flat_buffer f;
+    ws.read(f, ec);
+    closed = static_cast<bool>(ec);
+  }
+  EXPECT_TRUE(closed) << "logout left the wss socket open";
+  EXPECT_EQ(upgrade_status(srv.port(), token, &tls), 401);
 
   EXPECT_EQ(srv.stop(), 0);
   std::filesystem::remove_all(dir);
